A `ReaderModel::TargetPin` should hold for as long as it lives, but today it lapses in two cases. `killTag` ignores the pin, so when two tags share an EPC, a thread pinned to one can kill the other. Also, when a second pin on the same thread ends, the first stops working although it is still alive. A kill made under a pin should reach only the pinned tag, and return `NoTag` if that tag does not match. The newest living pin should apply, and ending one should leave the others in force. Behaviour without pins must stay as it is.

The class comment in the header promises that, while a `TargetPin` lives, the tag operations its thread makes act on one tag alone, whatever the select. The implementation keeps that promise through a single `thread_local long` called `tPinnedTag`. The constructor stores the index in it, the destructor sets it back to -1, and `targetTagLocked` consults it before it looks for an eligible tag. That is enough for one pin at a time and for operations that find their tag through `targetTagLocked`. It is not enough in two other situations.

The first is the kill. `killTag` runs its own loop over `tags_` and takes the first live tag that the antenna sees and whose EPC equals the argument. Its comment says outright that a pin has no effect. While EPCs are unique this makes no difference to a kill that names the pinned tag's own EPC, because the EPC already identifies the tag. Duplicates are legitimate in this model, though: `addTag` takes any tag, and the loop's own comment speaks of later tags that share the EPC.

Suppose tags 3 and 7 share an EPC, both are seen by antenna 1, and their kill passwords are 0x11 and 0x22. A thread pins tag 7 and calls `killTag(1, 0x22, epc)`. Today the loop stops at tag 3, finds that 0x22 is not its kill password and returns `BadPassword`, although the caller addressed tag 7 with the right password. If both passwords are 0x22, the outcome is worse: tag 3 dies, the result is `Ok`, and the pinned tag is still alive.

This matters for a caller the program already has. The LLRP access code reads a tag by index and passes that tag's current EPC to `killTag`, so it knows exactly which tag it means. It probably holds a pin on the same index at that point, which I still have to check. If it does, honouring the pin in `killTag` gives it the right tag with no change on its side.

The second situation is nesting. With one variable, the destructor cannot know what was pinned before. If a function pins tag 2 and calls a helper that pins tag 5, the end of the helper's pin sets `tPinnedTag` to -1. The outer pin still exists as an object, but `targetTagLocked` now falls through to the first eligible tag, which may well be tag 0. Nothing signals this, so the following write or lock simply lands on another tag.

The obvious remedy for nesting would be to save the previous index in the `TargetPin` object and restore it in the destructor. That needs a data member, so the class declaration in the header would have to change. It would also go wrong when pins do not end in reverse order. If the older pin ended first and the newer one later restored the older pin's index, a dead pin would come back into force. The class cannot be copied, but a pin held through a smart pointer can still end in any order.

I therefore keep the state in the source file and turn the single index into a per-thread vector with one entry per living pin. Each entry holds the address of its `TargetPin` and the index. The constructor appends an entry. The destructor removes the entry that carries its own address, searching from the newest because that is the usual case. The last entry in the vector is the pin in force. In the example above, the end of the pin on tag 5 leaves the entry for tag 2 last, so targeting returns to tag 2. If the outer pin ends first instead, tag 5 stays pinned until its own pin ends.

For the kill, I considered sending it through `targetTagLocked`. That would be wrong without a pin, because the select filter would then start to restrict kills, and today it does not. A kill also names its tag by EPC, whereas `targetTagLocked` picks the first eligible one. So I keep the loop and its order and add one condition: a tag other than the pinned one is skipped. The conditions on being live, seen by the antenna and equal in EPC remain, and so does the password check.

With that condition, the kill of tag 7 passes over tag 3 and compares 0x22 with tag 7's own kill password, so tag 7 dies and tag 3 is untouched. A wrong password under the pin still gives `BadPassword`, now judged against the pinned tag. If the pinned tag is already dead, is not seen by the antenna, carries another EPC or has an index past the end of the field, no tag passes the loop and the result is `NoTag`. That agrees with `targetTagLocked`, which returns -1 for an unusable pinned tag and does not fall back to another one.

Without a pin, the helper that applies the condition admits any index, so an unpinned kill follows the same path as before. I also keep the conversion of the index to `long` and the test for a non-negative value. An index that becomes negative in that conversion therefore counts as no pin when it is the newest, as it does now, and I avoid a change in behaviour that nobody needs.

Threads need no extra care, since the vector is `thread_local` like the variable it replaces, and other threads keep their own targeting. A pin must still end on the thread that made it. If one is destroyed elsewhere, the destructor finds no matching entry there and changes nothing, whereas today it would clear that other thread's pin. The entry on the original thread would remain, so this stays a misuse.

Tests should cover two tags with one EPC and different kill passwords, pinning the later one and checking both `killed` flags after the kill. A second case should pin a tag and pass another tag's EPC, expecting `NoTag` and no dead tag. For nesting, `targetTag(1)` should give the inner index while both pins live, the outer index after the inner one ends, and the ordinary target once both are gone. One more case should end the older pin first. An unpinned kill among duplicates should still take the lowest index.

@@ -316,28 +316,57 @@
 }
 
 namespace {
-// This is a per-thread tag index that overrides normal targeting; -1 means no pin.
-thread_local long tPinnedTag = -1;
+// One living TargetPin of this thread. The entry carries the address of its pin, so that a pin can
+// be taken out even while a newer one is still alive.
+struct PinEntry
+{
+    const void* pin;
+    long index;
+};
+
+// The living pins of this thread, oldest first; the newest one overrides normal targeting.
+thread_local std::vector<PinEntry> tPins;
+
+// The tag index of the newest pin; -1 means no pin.
+long pinnedTag()
+{
+    return tPins.empty() ? -1 : tPins.back().index;
+}
+
+// Without a pin every index is admitted; with one, only the index of the pinned tag.
+bool pinAdmits(size_t index)
+{
+    const long pinned = pinnedTag();
+    return pinned < 0 || index == size_t(pinned);
+}
 } // namespace
 
 ReaderModel::TargetPin::TargetPin(size_t index)
 {
-    // While a TargetPin lives, tag operations on this thread address the pinned tag only.
-    tPinnedTag = long(index);
+    // While a TargetPin lives, tag operations on this thread, kills included, address the pinned tag
+    // only. A newer pin takes precedence until it is destroyed.
+    tPins.push_back({this, long(index)});
 }
 
 ReaderModel::TargetPin::~TargetPin()
 {
-    // Destruction sets the pin to -1, not to any earlier pin.
-    tPinnedTag = -1;
+    // Destruction removes this pin's own entry only, so the newest pin still alive is in force
+    // afterwards. Pins usually end in reverse order, so the search starts at the newest.
+    for (size_t i = tPins.size(); i > 0; --i) {
+        if (tPins[i - 1].pin == this) {
+            tPins.erase(tPins.begin() + std::ptrdiff_t(i - 1));
+            break;
+        }
+    }
 }
 
 int ReaderModel::targetTagLocked(int antenna) const
 {
     // A pinned tag skips the select filter, but it must still exist, be alive and be seen by the
-    // antenna; otherwise the result is -1, not a fallback to another tag.
-    if (tPinnedTag >= 0) {
-        const size_t i = size_t(tPinnedTag);
+    // antenna; otherwise the result is -1, not a fallback to another tag or to an older pin.
+    const long pinned = pinnedTag();
+    if (pinned >= 0) {
+        const size_t i = size_t(pinned);
         return i < tags_.size() && !tags_[i].killed && tags_[i].seenBy(antenna) ? int(i) : -1;
     }
     // Without a pin, the first eligible tag in index order is the target.
@@ -547,10 +576,12 @@
     if (antenna < 1 || antenna > 4 || epc.empty()) {
         return Result::BadArgument;
     }
-    // The kill looks tags up by EPC and antenna, not through targetTagLocked, so a pin and the
-    // select filter have no effect.
-    for (Tag& t : tags_) {
-        if (t.killed || !t.seenBy(antenna) || t.epc != epc) {
+    // The kill looks tags up by EPC and antenna, not through targetTagLocked, so the select filter
+    // has no effect. A pin does have one: it narrows the lookup to the pinned tag. When that tag
+    // does not match, the result is NoTag, and no other tag with the same EPC is killed instead.
+    for (size_t i = 0; i < tags_.size(); ++i) {
+        Tag& t = tags_[i];
+        if (!pinAdmits(i) || t.killed || !t.seenBy(antenna) || t.epc != epc) {
             continue;
         }
         // A tag never dies with a zero kill password.
